A UDDF export reads each profile file twice: first the summary, which decides gas mixes and repetition groups, then the samples. If a download overwrites a file in between with another valid profile, the new dive goes into the document although everything decided beforehand belongs to the old one, and the user hears nothing.

Such a dive should be left out of the UDDF file when its start, duration, depth, temperatures, surface interval, oxygen share or number of samples no longer match. The skipped list should name the file and the values that changed. Files with unchanged values must export as before.

The UDDF path works in two passes. The first pass reads every file with `ProfileDetail::SummaryOnly`, and the comment above it says what those summaries are for: they name the refused files and decide mixes and groups. The second pass runs inside `withEntries`, which reads one file again with its samples and hands it on. Between the two reads the file on disk is free to change, and the present comment in `withEntries` already names the likely cause, a download that overwrites it.

Today only half of that case is handled. If the second read gives a `ProfileRefusal`, the dive goes into `outcome.skipped` and `withEntries` returns null. If the second read succeeds, the result is moved into `current` and returned, whatever it contains. A file that is replaced by a different but perfectly valid profile therefore passes without any check, although this is just what a download would normally leave behind.

Take a file whose summary first states 32 percent oxygen and which is then overwritten by a dive with 21 percent. Under the present lines the mixes are settled with 32, the second read succeeds, and the dive with 21 is handed to `WriteUddf`. The writer then probably refers to a mix that it never declared, or attaches the samples to the wrong one; which of the two happens has to be checked in the writer, but neither is right. The same holds for a changed start or surface interval and the repetition groups.

With the new lines the second read is compared with `dives[i].dive` before it is accepted. For this example `ChangedValues` returns "Sauerstoffanteil", the skipped list gets the file name followed by ": während des Exports geändert (Sauerstoffanteil)", and `withEntries` returns null. The contract of `WriteUddf` already covers a null result: that dive is left out of the document. If the file is merely downloaded again with the same content, all eight comparisons find equality, the returned string is empty, and the dive is moved into `current` exactly as it is now.

I considered taking the new content and deciding the mixes again. That would mean starting the document over, because parts of it may already have gone to the sink by the time dive i is read, and a busy download could force this more than once. Reading all samples up front would avoid the second read, but it gives up the one-dive-at-a-time design that the comment above this pass states as its purpose. Leaving the dive out follows the path that a refused second read already takes, and the user can simply export again.

For the comparison I use the interpreted values of `StoredDive` and not the raw record. They are the values a diver recognises, and `std::optional` compares the way I need: a value that was known and is now missing counts as a change, while two missing values are equal. I include `sampleCount` because its declaration says that it is filled even when the entries are not, so it is comparable between the two levels of detail. I leave `Entries` out, since it is empty after a summary read and would differ for practically every dive. The other values should also be independent of the level of detail, because the header describes only the entries as missing from a summary; a test with an untouched file can check that.

One boundary follows from this choice. A file whose samples differ while all eight values stay the same is still exported, with the samples of the second read. I accept that, because the summary values on which the early decisions rest are then still correct, and the document agrees with itself. Detecting it would need a fingerprint of the bytes, which the reading functions do not offer.

The reason should say more than that something has changed. A list such as "Beginn, Dauer" tells the user that another dive now lies under that name, whereas a single "Lufttemperatur" points to a small correction. The text is German like the other reasons, and it uses the same form of file name, colon and reason. As this is the third place that composes such an entry, I put the form into a small local lambda, `leaveOut`, and use it for both refusals as well; their texts stay the same.

Two comments have to follow the new behaviour. The one on `NothingLeft` speaks of dives that could not be read again, but now a dive can be readable and still be left out, so it has to cover both cases. The comment in the refusal branch describes a changed file, and it should now describe one that is gone or no longer a profile. The CSV export needs nothing, because its document is built from the summaries of the first pass alone.

A test can use a `FileWriter` whose `WriteWholeStreamed` overwrites one of the files before it calls `produce`. With two dives, one of them replaced by a profile with another start, it should expect `exported` to be 1 and one skipped entry that contains the file name and "Beginn". A second case replaces the only dive and expects `written` to be false and the target to be untouched. A third case rewrites a file with identical bytes and expects no skipped entry, which guards against a comparison that is too strict.

@@ -1,6 +1,7 @@
 #include "logbook/DiveExport.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <optional>
 
 #include "logbook/UddfWriter.h"
@@ -35,7 +36,27 @@
     QByteArray pending_;
 };
 
-// Thrown out of the writing when not one dive could be read again: nothing is put in place.
+// The values in which a dive read again differs from the summary read first, in German for
+// the user ("Beginn, Sauerstoffanteil"); empty when they all agree. The entries are not
+// compared: a summary has none.
+QString ChangedValues(const StoredDive& first, const StoredDive& again) {
+    QStringList changed;
+    auto compare = [&changed](const auto& before, const auto& now, const QString& name) {
+        if (before != now) changed << name;
+    };
+    compare(first.start, again.start, QStringLiteral("Beginn"));
+    compare(first.durationMinutes, again.durationMinutes, QStringLiteral("Dauer"));
+    compare(first.maxDepthMetres, again.maxDepthMetres, QStringLiteral("größte Tiefe"));
+    compare(first.waterTemperature, again.waterTemperature, QStringLiteral("Wassertemperatur"));
+    compare(first.airTemperature, again.airTemperature, QStringLiteral("Lufttemperatur"));
+    compare(first.surfaceIntervalMinutes, again.surfaceIntervalMinutes, QStringLiteral("Oberflächenpause"));
+    compare(first.oxygenPercent, again.oxygenPercent, QStringLiteral("Sauerstoffanteil"));
+    compare(first.sampleCount, again.sampleCount, QStringLiteral("Anzahl der Messwerte"));
+    return changed.join(QStringLiteral(", "));
+}
+
+// Thrown out of the writing when every dive was left out, because it could not be read again
+// or had changed: nothing is put in place.
 struct NothingLeft {};
 
 }  // namespace
@@ -44,12 +65,16 @@
                              const QString& target, FileWriter& writer, const ExportGenerator& generator) {
     // First the summaries of all files: they name the refused ones and decide mixes and groups.
     ExportOutcome outcome;
+    // Names a dive that does not get into the file, and why.
+    auto leaveOut = [&outcome](const QString& fileName, const QString& reason) {
+        outcome.skipped << fileName + QStringLiteral(": ") + reason;
+    };
     std::vector<ExportDive> dives;
     dives.reserve(fileNames.size());
     for (const QString& name : fileNames) {
         StoredDiveResult result = ReadStoredDiveFile(JoinPath(folder, name), ProfileDetail::SummaryOnly);
         if (auto* refusal = std::get_if<ProfileRefusal>(&result)) {
-            outcome.skipped << name + QStringLiteral(": ") + refusal->reason;
+            leaveOut(name, refusal->reason);
             continue;
         }
         dives.push_back({name, std::move(std::get<StoredDive>(result))});
@@ -63,18 +88,26 @@
         return outcome;
     }
 
-    // Then each dive's samples, one dive at a time, straight into the file.
+    // Then each dive's samples, one dive at a time, straight into the file. Mixes and groups
+    // are settled by then, so a dive that no longer matches its summary is left out.
     std::vector<const StoredDive*> summaries;
     for (const ExportDive& d : dives) summaries.push_back(&d.dive);
     std::optional<StoredDive> current;
     auto withEntries = [&](std::size_t i) -> const StoredDive* {
         StoredDiveResult result = ReadStoredDiveFile(JoinPath(folder, dives[i].fileName), ProfileDetail::WithEntries);
         if (auto* refusal = std::get_if<ProfileRefusal>(&result)) {
-            // Changed since its summary was read (a download overwrote it, say).
-            outcome.skipped << dives[i].fileName + QStringLiteral(": ") + refusal->reason;
+            // Gone or no sound profile any more since its summary was read.
+            leaveOut(dives[i].fileName, refusal->reason);
             return nullptr;
         }
-        current = std::move(std::get<StoredDive>(result));
+        StoredDive& again = std::get<StoredDive>(result);
+        const QString changed = ChangedValues(dives[i].dive, again);
+        if (!changed.isEmpty()) {
+            // Another profile lies there now (a download overwrote it, say).
+            leaveOut(dives[i].fileName, QStringLiteral("während des Exports geändert (%1)").arg(changed));
+            return nullptr;
+        }
+        current = std::move(again);
         return &*current;
     };
     try {
